The reports can take product sales that have already been read, so that Top Products and the profit and loss share one read when they cover the same days. The tests check the profit and loss only when it reads the sales itself, so a fault in the shared route would go unnoticed. Cover that route for both reports, including their row order, and hold it to the same profit and loss figures.

The profit_and_loss test ends by calling run_profit_loss(last_30_days()) and comparing its summary and table rows with the expected values. That form takes only the bounds and fetches the product sales itself. The reports header also declares a second form that accepts product sales already read, and top_products_from, which builds Top Products from the same rows. Both exist so that run_product_sales runs once when the two reports cover the same days. Nothing in the lines at the end of profit_and_loss touches that route, so a mistake in it would leave these checks green.

The cheapest strong check is at the end of profit_and_loss. Each scenario has its data seeded and its expected summary and rows at hand by then, so I can pass run_product_sales(last_30_days()) to the second form and compare with the same literals. Comparing the two forms only with each other would be weaker, because a fault common to both would pass. The bounds are still an argument of the second form, presumably because the expenses are read separately, and the summary comparison also pins that part.

That alone does not cover Top Products or the ordering. The header calls the product sales unordered, while Top Products puts the highest quantity first and the profit and loss puts the highest revenue first. I therefore want a separate test where those two orders disagree. One sale holds 20 nuts for 10.00 and 2 cakes for 50.00. From the same rows, Top Products must list Nuts before Cake, and the profit and loss must list Cake before Nuts. With cost prices of 0.25 and 10, the costs are 5.00 and 20.00, which leaves gross profits of 5.00 and 30.00.

A single call could still pass by luck if the read happened to return the rows in the wanted order. I run both reports over the rows as read and again over the same rows reversed. Suppose top_products_from simply kept its input order: Cake would come first in one of the two passes and the comparison would fail there, whereas the present checks on the profit and loss would not notice. Building the reversed vector from rbegin and rend needs no extra header. I check that the read returns exactly two rows first, so a missing or split product shows up before the table comparisons. I do not pin the order of the read itself, since the header promises none.

The new test gives the two products different quantities and different revenues, because the header states no rule for ties and I should not invent one. The expected texts follow the formats that these tables already use: a plain quantity such as 20, and amounts with two decimals. The existing comparisons stay as they are, and no program code has to change.

@@ -233,6 +233,33 @@
         QCOMPARE(all_rows(customers),
             QList<QStringList>({ { "Ann Lee", "2", "Rs. 110.00" }, { "Walk-in Customer", "1", "Rs. 50.00" },
                 { "Walk-in Customer", "1", "Rs. 30.00" } }));
+    }
+
+    void one_read_of_product_sales_serves_top_products_and_profit_and_loss()
+    {
+        const qint64 nuts = add_product({ .name = "Nuts", .sale_price = 0.5, .cost_price = 0.25 });
+        const qint64 cake = add_product({ .name = "Cake", .sale_price = 25, .cost_price = 10 });
+        const qint64 sale = add_sale_row(
+            { .invoice_no = "ONE", .grand_total = 60, .created_at = "2024-03-10 10:00:00.000000" });
+        // Nuts lead by quantity and cake by revenue, so the two reports must order the same rows
+        // differently.
+        add_sale_item(sale, nuts, 20, 0.5, 10);
+        add_sale_item(sale, cake, 2, 25, 50);
+
+        const std::vector<ProductSalesRow> sold = run_product_sales(last_30_days());
+        QCOMPARE(sold.size(), size_t(2));
+        // The read promises no order. Passing its rows both ways round shows that each report sorts
+        // them itself.
+        const std::vector<ProductSalesRow> reversed(sold.rbegin(), sold.rend());
+        for (const auto& sales : { sold, reversed }) {
+            QCOMPARE(all_rows(top_products_table(share(top_products_from(sales)))),
+                QList<QStringList>(
+                    { { "Nuts", "20", "Rs. 10.00", "1" }, { "Cake", "2", "Rs. 50.00", "1" } }));
+            // The costs are 2 x 10 = 20 and 20 x 0.25 = 5.
+            QCOMPARE(all_rows(profit_loss_table(share(run_profit_loss(last_30_days(), sales)))),
+                QList<QStringList>({ { "Cake", "2", "Rs. 50.00", "Rs. 20.00", "Rs. 30.00" },
+                    { "Nuts", "20", "Rs. 10.00", "Rs. 5.00", "Rs. 5.00" } }));
+        }
     }
 
     void sales_returns_value_at_the_lines_unit_price()
@@ -362,6 +389,10 @@
         const auto report = share(run_profit_loss(last_30_days()));
         QCOMPARE(report->summary(), summary);
         QCOMPARE(all_rows(profit_loss_table(report)), rows);
+        // Product sales read beforehand for the same days must lead to the same figures.
+        const auto from_read = share(run_profit_loss(last_30_days(), run_product_sales(last_30_days())));
+        QCOMPARE(from_read->summary(), summary);
+        QCOMPARE(all_rows(profit_loss_table(from_read)), rows);
     }
 
     void inventory_valuation_leaves_out_inactive_products()
